The best-chain test claims to offer a second way down from six letters, but its words all follow one route. Have the tests check that the search picks between different routes by total familiarity, and make that comment truthful, so a step-by-step choice cannot slip through.

The comment above `platea` promises a second way down from six letters through less familiar words. That is not what the data gives. `platea` and `paleta` both sort to `aaelpt`, as the next comment itself says, so they are two words on one step. `pata` and `apta` likewise share `aapt`. With these words there is a single sequence of keys from `parentela` down to four letters, and the test can only show which word comes first within a key.

What that leaves unchecked is the main promise of `bestChain`: the returned chain is the one whose words are the most familiar in sum. A search that took the most familiar word at each step on the way down would still return the expected chain here. To tell the two apart, the ladder has to fork into different keys, and the most familiar word at the fork has to lead to the poorer total. I prefer a separate test for this, because putting a fork into the present one would mix route choice with word order inside a key.

Real words give such a fork below `planeta`. One branch is `paleta`, `plata`, `pata`; the other is `planta`, `natal`, `nata`. With `paleta` at `kInBank` and `plata` and `pata` at `kListed`, the first branch adds up to 3 + 1 + 1 = 5. With `planta` at `kListed` and `natal` and `nata` at `kInBank`, the second adds up to 1 + 3 + 3 = 7. The chain must therefore start at `aant` and pass through `aalnpt`, whereas a step-by-step choice would go to `aaelpt`. The branches also touch, since `planta` leads to `plata` as well, but that mixed route only reaches 3.

One result could still come from a fixed preference for a branch, so the test should also turn the outcome round. Adding `plata` and `pata` again at `kInBank` raises them, because a word keeps its highest familiarity. The first branch then totals 9, the second stays at 7, the mixed route also reaches 7, and the chain must move to `aapt` and `aaelpt`. I keep the totals of the best branch clear of any tie, so the test does not depend on the order in which chains are found. The comment on `platea` only needs to say that it is another word for the same step.

@@ -82,7 +82,7 @@
     for (const char* w : {"plata", "paleta", "planeta", "plantear", "parentela"}) search.addWord(w, LadderSearch::kListed);
     search.addWord("apta", LadderSearch::kListed);
     search.addWord("pata", LadderSearch::kInBank);
-    // A second way down from six letters, through less familiar words only.
+    // One more word for the six-letter step; the way down stays the same.
     search.addWord("platea", LadderSearch::kListed);
     // talpa shares the key "aalpt" with plata and platea shares "aaelpt" with paleta, so these
     // words compete on the same steps. Being only a plural, talpa must come after plata.
@@ -97,6 +97,25 @@
     EXPECT_EQ(chain[1].words[0].text, "plata");
 }
 
+TEST(LadderSearchTest, BestChainWeighsWholeRoutes) {
+    LadderSearch search;
+    for (const char* w : {"planeta", "plantear", "parentela"}) search.addWord(w, LadderSearch::kListed);
+    // Below planeta the ladder forks. paleta is the most familiar six-letter word, but its branch
+    // adds up to 3 + 1 + 1, less than the 1 + 3 + 3 of planta, natal and nata.
+    for (const char* w : {"planta", "plata", "pata"}) search.addWord(w, LadderSearch::kListed);
+    for (const char* w : {"paleta", "natal", "nata"}) search.addWord(w, LadderSearch::kInBank);
+    auto chain = search.bestChain("aaeelnprt");
+    ASSERT_EQ(chain.size(), 6u);
+    EXPECT_EQ(chain[0].key, "aant");
+    EXPECT_EQ(chain[2].key, "aalnpt");
+    // Once plata and pata are in the bank too, the branch of paleta has the higher sum.
+    for (const char* w : {"plata", "pata"}) search.addWord(w, LadderSearch::kInBank);
+    chain = search.bestChain("aaeelnprt");
+    ASSERT_EQ(chain.size(), 6u);
+    EXPECT_EQ(chain[0].key, "aapt");
+    EXPECT_EQ(chain[2].key, "aaelpt");
+}
+
 TEST(LadderSearchTest, NoChainWhenAStepHasNoWord) {
     LadderSearch search;
     for (const char* w : {"pata", "plata", "paleta", "plantear", "parentela"}) search.addWord(w, LadderSearch::kListed);
